The page file reader does not keep its place cleanly between files and sides. Opening a file after a sheet was left halfway can hand out the page-size line kept from the earlier file, even when the new open fails, and a missing path leaves the earlier file open. After a read error or an overlong line, another read may carry on inside the broken line. The page-change answer can also describe an older read. Rework this part so that each open starts clean, an error ends the file until the next open or reset, and the page-change answer always describes the latest read. Normal page files must read as they do now.

The reader keeps its place in a page file in five members: m_bReadError, m_bPageChange, m_bAfterPageChange, m_bHeldLine and m_strHeldLine. Open, Reset, NextLine and NextRecordLine each set some of them, and no single place says which of them belong together. Reading one file from start to end and then calling Reset works. The trouble starts when a caller leaves that path, because each function clears a different subset of the members.

The clearest gap is in Open. Its comment promises that a failed open leaves nothing from the previous file, yet it only resets the buffer, the error flag, the substitution count and the list of left-out files. The held line and the page-change flags survive. Since NextRecordLine looks at m_bHeldLine before it reads anything, a line kept from the earlier file wins over the first line of the new one.

Take a sheet with the lines "<HD PGCHG>" and "<HD PSIZE=210,297>", where the caller stops after the first side and opens another path that does not exist. Today Open returns 0, but the next ReadRecord returns 1 and parses "<HD PSIZE=210,297>" from the old sheet. If the second path does exist, that same line comes out ahead of the second file's own first line. With the new Open, the held line is gone, so the failed open is followed by a 0 from ReadRecord, and a successful one by the new file's first line.

The same function has a second hole. It returns before m_File.Open when the path is null or is not a regular file. platform::File closes a file that is still open when it opens another, but on this early return it never gets the chance. If the caller has not closed the earlier file, ReadRecord can then go on reading it after a failed open. Closing m_File first makes both ways through Open start from the same point, and closing does nothing when no file is open.

The second weakness is in NextLine. It sets m_bReadError for kLineTooLong and for a platform::FileException, and its comment says that the rest of the file cannot be trusted. Nothing enforces that, however: the next call goes straight back to ReadLineView. The buffered file documents that after kLineTooLong it is left anywhere within or after that line, so a further read may return the tail of a broken line as if it were a record.

Consider a file whose first line exceeds kPageLineBound, with more bytes after it. The first ReadRecord returns 0 and HadReadError answers true, both today and afterwards. Today a second ReadRecord can return 1 with whatever text follows the point where reading stopped, and TakeLine feeds that to the record. With the check at the top of NextLine, the second and later calls return 0 until Open or Reset clears the error. The loop in the conversion stops at the first 0 anyway, so this changes nothing for it.

The third weakness is the page-change answer. TakePageChange is meant to say whether the last ReadRecord ended at a page change, but m_bPageChange is only cleared when somebody asks, or by Reset. Suppose a caller does not ask after the first side and simply reads on. The held page size comes out, the second side follows, and the file ends with a 0. Asking at that point gives true today, although the last read ended at the end of the file. A caller that trusts the answer would start a side that does not exist.

I clear that flag at the start of every NextRecordLine. A caller that asks right after the 0 gets the same answer as today, because the flag is set during that very read. Only an answer left unasked across a later read changes, and this is the case where it is wrong now. It also means a 0 from ReadRecord has three distinguishable causes: a side ended, an error occurred, or the file ended.

For the structure, I gather the splitting of a sheet in a small file-local class, CSideSplitter, that holds references to the reader's own four members. Restart clears them together, BeginRead drops the old answer, TakeHeldLine hands out the kept line, and Accept decides whether a fresh line still belongs to the current side. I would rather have the class own its data, but the members are declared in the header, and TakePageChange reads m_bPageChange there directly. Working on references keeps the class declaration as it is.

I also consider having Open call Reset, which would be shorter. I decide against it, because Open leaves the attribute states and the record alone today, and a caller may prepare something in them before opening. Clearing only what belongs to the reading of one file closes the gaps without altering that. Reset, on the other hand, can start with StartNextSide, since both put the attribute states, the record and the gray fill state back, and then clear the reading part on top.

Accept has to make the same decisions as the present code. It remembers whether the previous line was the page change, then sets the flag anew from the current line. For "<HD PGCHG>" followed by "<HD PGCHG>" and "<HD PSIZE=210,297>", the second line does not start a side but arms the flag again, and the third line is held, just as now. If an ordinary line follows the page change, the flag is dropped and reading goes on. The match stays on the whole line for the page change and on the prefix for the page size.

The held line still comes out as a view into m_strHeldLine, which stays valid until another line is held or Open or Reset clears it. That matters to TakeLine, which runs immediately after NextRecordLine and is done with the view by then. Close must not clear any of this: a caller may well close the file first and only then ask HadReadError or TakePageChange. I note that beside Close so nobody tidies the flags away there later.

The error check sits in NextLine rather than in NextRecordLine, because a held line is always one that was read successfully. It is only handed out on the first read of its side, before the file is touched again, so an error cannot be pending at that moment. Ordinary end of input keeps its present treatment: any other nonzero result returns false without marking an error.

Tests should pin down the three departures. One leaves a two-sided sheet after its first side, opens a missing path and expects 0 from ReadRecord, then opens a second file and expects its own first line. One reads past an overlong line and expects 0 repeatedly, with HadReadError still true, until a new Open reads normally. One reads both sides without asking and expects TakePageChange to be false at the end. A plain two-sided sheet, asked after the first side, should still give true once and then the page size as the first line of the second side.

@@ -4,13 +4,75 @@
  * followed by a page-size line, which is held back for the next side. The accessors turn record
  * fields into coordinates shifted by the global EPS offsets. The expected order is Open, then
  * ReadRecord until it returns 0, then StartNextSide between the sides of a sheet, and Close at the
- * end.
+ * end. Open also starts clean when the file before it was left halfway, and a read error ends the
+ * page file: ReadRecord then returns 0 until the next Open or Reset.
  */
 #include "attributes.h"
 
 #include "eps_environment.h"
 #include "eps_number.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The line after which the back of a two-sided sheet may follow.
+constexpr std::string_view kPageChangeLine = "<HD PGCHG>";
+// How the line that starts a side of a sheet begins: its own page size.
+constexpr std::string_view kSideStart = "<HD PSIZE=";
+
+// Splits a two-sided sheet into its sides. The state is the reader's own members, to which this
+// class only refers, so an object of it is made wherever a step is due. Apart from TakePageChange,
+// which hands the page-change answer to the caller, the members change only through these steps.
+class CSideSplitter {
+public:
+    CSideSplitter(bool& pageChange, bool& afterPageChange, bool& hasHeldLine, std::string& heldLine)
+        : m_bPageChange(pageChange),
+          m_bAfterPageChange(afterPageChange),
+          m_bHasHeldLine(hasHeldLine),
+          m_strHeldLine(heldLine) {}
+
+    // A file starts: no side of it has ended, and no line of an earlier file waits.
+    void Restart() {
+        m_bPageChange = false;
+        m_bAfterPageChange = false;
+        m_bHasHeldLine = false;
+        m_strHeldLine.clear();
+    }
+
+    // A read starts: what the read before it ended at no longer counts.
+    void BeginRead() { m_bPageChange = false; }
+
+    // Hands out the line held back for this side; false when none waits. The view points into the
+    // held text, so it stays valid until another line is held or Restart is called.
+    bool TakeHeldLine(std::string_view& line) {
+        if (!m_bHasHeldLine) return false;
+        m_bHasHeldLine = false;
+        line = m_strHeldLine;
+        return true;
+    }
+
+    // Whether a line just read still belongs to the side being read. A page size right after the
+    // page-change line does not: it is held back as the next side's first line. A page change
+    // followed by anything else is a tag as any other.
+    bool Accept(std::string_view line) {
+        const bool afterPageChange = m_bAfterPageChange;
+        // The match is on the whole line, and the page-change line itself belongs to its side.
+        m_bAfterPageChange = line == kPageChangeLine;
+        if (!afterPageChange || line.substr(0, kSideStart.size()) != kSideStart) return true;
+        m_strHeldLine.assign(line);
+        m_bHasHeldLine = true;
+        m_bPageChange = true;
+        return false;
+    }
+
+private:
+    bool& m_bPageChange;
+    bool& m_bAfterPageChange;
+    bool& m_bHasHeldLine;
+    std::string& m_strHeldLine;
+};
+
+}  // namespace
 
 CAttriButes::CAttriButes(int bufferSize) : m_File(bufferSize, CBufFile::kRaiseWriteErrors) {}
 
@@ -21,10 +83,14 @@
 }
 
 int CAttriButes::Open(const char* path) {
-    // The per-file state is cleared before the path is checked, so a failed open still leaves
-    // nothing from the previous file.
+    // All that belongs to the reading of one file is cleared before the path is checked, so a
+    // failed open leaves nothing to read from the previous file: not the file itself, not its
+    // buffered text, and not a line held back for a side that was never read. The attribute states
+    // and the record are left to Reset.
+    m_File.Close();
     m_File.ResetBuf();
     m_bReadError = false;
+    CSideSplitter(m_bPageChange, m_bAfterPageChange, m_bHeldLine, m_strHeldLine).Restart();
     m_Ansi.ResetCount();
     m_LeftOut.clear();
     // A device or pipe could be read without end.
@@ -34,10 +100,12 @@
     return opened ? 1 : 0;
 }
 
+// Only the file is closed: HadReadError and TakePageChange still answer for the last read.
 void CAttriButes::Close() { m_File.Close(); }
 
-// The file, the held line and the page-change flags are kept, so the next ReadRecord returns the
-// held page-size line that starts the new side.
+// The four attribute states, the record and the gray fill state go back to their start. The file,
+// the held line and the page-change flags are kept, so the next ReadRecord returns the held
+// page-size line that starts the new side.
 void CAttriButes::StartNextSide() {
     m_Line.Reset();
     m_Area.Reset();
@@ -48,33 +116,33 @@
 }
 
 void CAttriButes::Reset() {
-    m_Line.Reset();
-    m_Area.Reset();
-    m_Text.Reset();
-    m_Head.Reset();
-    m_Record.Clear();
+    // What a new side clears, a new file clears as well.
+    StartNextSide();
+    // The rest belongs to the reading of the file, as in Open.
     m_File.ResetBuf();
-    m_nGrayState = 2;
     m_bReadError = false;
-    m_bPageChange = false;
-    m_bAfterPageChange = false;
-    m_bHeldLine = false;
+    CSideSplitter(m_bPageChange, m_bAfterPageChange, m_bHeldLine, m_strHeldLine).Restart();
     m_Ansi.ResetCount();
     m_LeftOut.clear();
 }
 
 bool CAttriButes::NextLine(std::string_view& line) {
+    // After an error the file may stand in the middle of a line, and the rest of that line would be
+    // parsed as a record of its own. The error therefore holds until Open or Reset clears it.
+    if (m_bReadError) return false;
     try {
-        // Only a result of 0 yields a line. kLineTooLong also ends the page, and it marks a read
-        // error; any other nonzero result ends the page without marking one.
-        const int result = m_File.ReadLineView(line, CBufFile::kPageLineBound);
-        if (result == CBufFile::kLineTooLong) m_bReadError = true;
-        return result == 0;
+        switch (m_File.ReadLineView(line, CBufFile::kPageLineBound)) {
+            case 0: return true;
+            case CBufFile::kLineTooLong: break;
+            // Any other result ends the page without an error.
+            default: return false;
+        }
     } catch (const platform::FileException&) {
-        // The rest of the file cannot be trusted: the page ends here.
-        m_bReadError = true;
-        return false;
-    }
+        // Handled below, as a line that is too long is.
+    }
+    // The rest of the file cannot be trusted: the page ends here.
+    m_bReadError = true;
+    return false;
 }
 
 void CAttriButes::TakeLine(std::string_view line) {
@@ -87,45 +155,18 @@
     }
 }
 
-namespace {
-
-// The line after which the back of a two-sided sheet follows.
-bool IsPageChange(std::string_view line) { return line.size() == 10 && line == "<HD PGCHG>"; }
-
-// The line that starts a side of a sheet: its own page size.
-bool StartsSide(std::string_view line) { return line.rfind("<HD PSIZE=", 0) == 0; }
-
-}  // namespace
-
 bool CAttriButes::NextRecordLine(std::string_view& line) {
-    if (m_bHeldLine) {
-        m_bHeldLine = false;
-        // The view points into m_strHeldLine, so it stays valid until another line is held.
-        line = m_strHeldLine;
-        return true;
-    }
-    if (!NextLine(line)) return false;
-    // "<HD PGCHG>" followed by a page size: the sheet's next side begins
-    // at that line, which waits for it. A PGCHG among other tags is a tag
-    // as any other.
-    if (m_bAfterPageChange) {
-        m_bAfterPageChange = false;
-        // A worked case: "<HD PGCHG>" sets the flag, and if the next line is "<HD PSIZE=...", that
-        // line is held, m_bPageChange is set and ReadRecord returns 0 to end the side. If the next
-        // line is anything else, it is read as usual.
-        if (StartsSide(line)) {
-            m_strHeldLine.assign(line);
-            m_bHeldLine = true;
-            m_bPageChange = true;
-            return false;
-        }
-    }
-    // The match is on the whole line, and the PGCHG line itself is still returned and parsed as a
-    // tag.
-    if (IsPageChange(line)) m_bAfterPageChange = true;
-    return true;
-}
-
+    CSideSplitter sides(m_bPageChange, m_bAfterPageChange, m_bHeldLine, m_strHeldLine);
+    // TakePageChange answers for this read, even when nobody asked after the one before.
+    sides.BeginRead();
+    // The page size at which the last side ended is the first line of this one.
+    if (sides.TakeHeldLine(line)) return true;
+    // A line that starts the next side ends this one, as the end of the file does.
+    return NextLine(line) && sides.Accept(line);
+}
+
+// A result of 0 has three causes: TakePageChange tells the end of a side, HadReadError tells a read
+// error, and when both answer false the page file has ended.
 int CAttriButes::ReadRecord() {
     std::string_view line;
     if (!NextRecordLine(line)) return 0;
